The camera-file search test says that records are sized while the search runs, but it does not check this, and it does not look at what the sizing costs. If the size walks began to reread the image many times over, or if records piled up until the search ended, the test would still pass as long as sizes, types and names came out right. On a real disk those reads are the expensive part of carving. The test should fail when sizing the camera files reads more than the documented walk budget allows, or when records are still waiting after the last block.

The test builds a `CMemoryStorageDevice` over the image, attaches the raw search to it, passes the blocks through with `AnalyzeInBlocks` and calls `EndSearch`. After that it looks only at the records in the store. The comment above `BeginSearch` states that twenty blocks pass and the records are sized while the search runs, but no check follows from it. How the sizes were obtained, and how much of the device was read for them, goes unnoticed.

That matters because the size walks are the hot path of carving. The scan has to read every sector once, while each walk adds reads of its own, and a disk can hold a great many candidates. `CarveSession` documents the limit: all walks together read at most `kWalkBudgetTimes` times the device, which is four times, not counting the first `kFreeWalkSectors`, 129 sectors, of each walk. The search itself lives elsewhere, so what this test can do for its speed is hold it to that limit on real camera files.

`CMemoryStorageDevice` already has `ReadCalls`, but a number of calls says little here: one call may ask for a single sector or a whole block, and a harmless change of window size would move the count. The budget is stated in bytes, so I want sectors. A small subclass in the test overrides `ReadSectors`, passes the read on and adds `count` when the answer is not 0, since 0 is the documented answer for a failed read. The counter is atomic because the block feed reads ahead, probably on a thread of its own. I considered a time limit, but it would depend on the machine and its load.

The scan's own reads have to be separated from the walks' reads. I could assume the scan reads exactly the device's sector count, but the read-ahead may read a little more than that, and the assumption would tie the test to its internals. Instead I pass the same device through `AnalyzeInBlocks` once with an empty list of searches, using the same 256-sector blocks, and keep the result as `scanSectors`. After the real search, the walks' share is the total minus twice `scanSectors`. An `ASSERT_GE` against `GetSectorCount` makes sure the counter sees the scan at all; otherwise reads that bypassed the override would make the upper bound meaningless.

Take a device of 8192 sectors and six records as an example. The ceiling is 4 times 8192 plus 6 times 129, which is 33542 sectors. If each of the six walks read the whole device, they would take 49152 sectors; under the present checks that passes as long as the records are right, and under the new one it fails. If each walk reads 200 sectors, the total is 1200 and both versions pass. The free allowance is multiplied by `store.GetCount()` and not by the number of camera files, because a raw file may contain further candidates that become records and are walked too.

The second check concerns when the sizing happens. `PendingCount` is the number of records waiting to be sized, and the controller is documented to size them at the end of their block. I read it after `AnalyzeInBlocks` and before `EndSearch`, expecting 0. Reading it after `EndSearch` would prove less, because the end of the search may well finish whatever was left. In a deep scan this timing is what lets walks be served from blocks still in memory.

The existing expectations on type, name and exact size stay as they are, so a search that saved reads by giving up on files would still fail for the JPEGs. The new limit is a ceiling and not a measurement: a walk that grows from 200 to 400 sectors stays well under it. A tighter number would have to come from observed behaviour and would break on reasonable changes to an analyser. One thing to confirm when running it is that the session charges its budget in step with what reaches the device, though small camera files should leave plenty of room. The price is one extra pass over an in-memory image.

@@ -1,20 +1,44 @@
 // Camera files placed at known sectors of an image, found by the raw search
 // with the registered analysers: each carves to its exact size (camera
 // JPEGs end at their end-of-image marker) or its raw sub-type, with the
-// camera model from its Exif for a name.
+// camera model from its Exif for a name. Sizing them keeps to the walk
+// budget and is done when the last block has passed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
 
 #include "carving/registry/RawAnalyserRegistry.h"
 #include "carving/search/CRAWSearchController.h"
+#include "carving/toolkit/CarveSession.h"
 #include "engine/search/DeepBlockFeed.h"
 #include "engine/search/CRawFileStore.h"
 #include "storage/CMemoryStorageDevice.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// A memory device that adds up the sectors its reads deliver. The sum is
+// atomic: the read-ahead may read on a thread of its own.
+class CountingDevice final : public CMemoryStorageDevice {
+public:
+    using CMemoryStorageDevice::CMemoryStorageDevice;
+
+    int ReadSectors(void* buffer, std::int64_t firstSector, std::int64_t count) override {
+        const int answer = CMemoryStorageDevice::ReadSectors(buffer, firstSector, count);
+        if (answer != 0) sectorsRead_.fetch_add(count);
+        return answer;
+    }
+    std::int64_t SectorsRead() const { return sectorsRead_.load(); }
+
+private:
+    std::atomic<std::int64_t> sectorsRead_{0};
+};
+
+}  // namespace
 
 TEST(PhotoSearch, CameraFilesAtKnownSectorsCarveToTheirSizesTypesAndNames) {
     const auto dir = qvtest::SharedFixtures() / "exiftool-samples";
@@ -42,7 +66,11 @@
         sizes[c.sector] = bytes.size();
     }
     const ScanContext context;
-    CMemoryStorageDevice device(std::move(image));
+    CountingDevice device(std::move(image));
+    // The same blocks with no search over them: what the scan alone reads.
+    AnalyzeInBlocks(device, 256, {});
+    const std::int64_t scanSectors = device.SectorsRead();
+    ASSERT_GE(scanSectors, device.GetSectorCount());
     RawAnalyserRegistry registry;
     CRawFileStore store;
     CRAWSearchController search(registry);
@@ -51,7 +79,16 @@
     // while the search runs, as on a disk.
     search.BeginSearch(context);
     AnalyzeInBlocks(device, 256, {&search});
+    // No record is left for the end of the search to size.
+    EXPECT_EQ(search.PendingCount(), 0u);
     search.EndSearch();
+
+    // What the size walks read on top of the scan stays within their budget.
+    const std::int64_t walkSectors = device.SectorsRead() - 2 * scanSectors;
+    const std::int64_t walkBudget =
+        static_cast<std::int64_t>(CarveSession::kWalkBudgetTimes) * device.GetSectorCount() +
+        CarveSession::kFreeWalkSectors * store.GetCount();
+    EXPECT_LE(walkSectors, walkBudget) << store.GetCount() << " records";
 
     for (const Case& c : cases) {
         const CRawFileInfo* r = store.FindByStartSector(c.sector);
